The search tests check a search in one message far less thoroughly than a search of the whole mailbox. The one-message helper cannot ask for a case-sensitive search, and it ignores the count that `SearchMessageLines` returns. Please let tests choose case for a one-message search and verify that count. Cover case and header choices, hidden header lines, the limit of 100 matches (including exactly 99), text after the next separator, and agreement with the whole-mailbox search on lines and columns. The viewer relies on these hits too, so a fault there should fail a test.

The helper `One` fills a `SearchRequest` with the text, the header choice and `SearchScope::Message`, and then calls `SearchMessageLines`. It never sets `caseSensitive`, so that field keeps its default of false. Every one-message search in these tests therefore ignores case, and no test can ask for anything else. If the core dropped the case choice on this path, nothing that goes through `One` would notice.

The second weakness in `One` is that it throws away the return value. The contract of `SearchMessageLines` says that it returns the number of hits stored for this message. The whole-mailbox search probably uses that number for the hit count it writes into the index, but I would have to check that. In any case the value is part of the interface, and the helper is the natural place to compare it with the table it describes.

I add `exact` to `One` as a parameter that defaults to false, so a call without options means what it means today. I put it before `header`, because `Full` takes its two options in that order. With the order reversed between the two helpers, a pair of booleans copied from one call to the other would silently mean something different.

That order has a price: the existing call `One(1, "abc", true)` would still compile, but `true` would then select case instead of the header. The message has the header `From: abc` and the body `x abc abc`, so the misread call would find only the two body matches, and the assertion of three hits would fail. I therefore change the call to `One(1, "abc", false, true)`, which asks for exactly what the test asks for now. Appending `exact` at the end would avoid touching the call, but it would leave the two helpers permanently out of step.

For the returned count I compare inside `One` rather than in each test. The helper creates a fresh `SearchResult` for each call, so the number stored for the message has to equal `result.hits.size()`. With the check there, every one-message search in the file verifies it, including a search that the limit cuts short. A separate member holding the last count would need an extra assertion in every test and would be easy to forget.

The case test already has suitable data: the first message has `Subject: Hello` and the body `nothing`, and the second has the body `say hello`. `One(0, "HELLO")` must give 0, because the only match is in the header. With the header included it gives 1 when case is ignored and 0 when case counts, while `Hello` with both options gives 1.

The second message shows the difference in the helper most clearly. Today `One(1, "HELLO", true)` means "search the header too" and finds `hello` in the body without regard to case, which is 1 hit. With the new parameter order the same arguments mean an exact search, and the result is 0. `One(1, "hello", true)` then gives 1, so the test also proves that an exact search can succeed and does not simply reject everything.

Hidden header lines matter in this scope as well, because a hit's line number has to agree with what the message window shows. In that test the `Received:` field and its continuation both contain `secret`, and both are hidden. A one-message search with the header included must return one hit at line 2, just as the whole-mailbox search does. If hidden lines were counted, the number would be higher; if they were searched, there would be more than one hit.

The limit deserves its own one-message test. I place 120 matches in the second message, split into two lines of 60, and give the first message a `z` that must not be counted. The first body line is line 2 and supplies 60 hits, so the remaining 39 stored hits are on line 3, in columns 0 to 38. Checking that the last stored hit is at line 3, column 38 pins down where the table ends, which a bare count of 99 would not do.

The same test checks that one notice appears, that it says the search has been stopped, and that the last tone is `kToneLimit` for two ticks. The header promises this tone and notice for `SearchMessageLines` itself. The test also checks that the message's status is still `kStatusFresh` and its hit count still 0, because the marks in the index belong to a whole-mailbox search. The existing one-message test checks only the status of the two messages, so I add their hit counts there too.

Exactly 99 matches is the boundary where an off-by-one error would hide. The declared rule is that 99 hits are kept and the 100th match stops the search, so a line of 99 matches must fill the table without setting `stopped`. I check that the one-message search leaves no notice in that case. After that I run `Full` on the same mailbox and expect 99 hits, no stop and an index hit count of 99, so both scopes are held to the same boundary.

The separator test also has data that tells the scopes apart. After the first message come extra separators and a broken message containing `find me`, which has no record in the index. `One` passes `UINT64_MAX` as the limit, so only the separator line can end the search of the first message before the broken one. `One(0, "find me")` must therefore give 0, and so must a header search for `broken`, while `One(1, "find me")` gives 1. A core that ran past the separator would fail here at once.

For lines and columns, the test that compares the whole-mailbox hits with the viewer's rows already proves that each of them lands on its text. I run the one-message search on the same mailbox and require the same number of hits, with equal line and column for each. The `message` field is the only intended difference: 1, the record's number, against 0, the index position. Comparing with hits that are already verified is simpler than repeating the row lookup, and it also catches a hit that is missing from one scope.

All of this stays inside the tests. The new expectations rest on the documented behaviour of the search functions and on the mailbox texts that the tests write themselves. I leave the limit argument at `UINT64_MAX`, since none of these cases needs another value and a parameter that no test uses would only clutter the helper. No existing expectation is removed or weakened, and the only existing call whose arguments change keeps its meaning.

@@ -46,17 +46,23 @@
   }
 
   // Searches a single message from its stored offset. The hits carry the record's number, which
-  // counts from 1, whereas hits from Full carry the index position, which counts from 0.
-  SearchResult One(uint32_t index, const std::string& text, bool header = false) {
+  // counts from 1, whereas hits from Full carry the index position, which counts from 0. The two
+  // options stand in the same order as those of Full.
+  SearchResult One(uint32_t index, const std::string& text, bool exact = false,
+                   bool header = false) {
     SearchRequest r;
     r.text = text;
+    r.caseSensitive = exact;
     r.searchHeader = header;
     r.scope = SearchScope::Message;
     SearchResult result;
     int fd = open(mbox.c_str(), O_RDONLY);
     const MessageRecord* rec = IndexRecordAt(index);
-    SearchMessageLines(fd, rec->offset, UINT64_MAX, rec->number, r, rules, result);
+    uint32_t stored =
+        SearchMessageLines(fd, rec->offset, UINT64_MAX, rec->number, r, rules, result);
     close(fd);
+    // The table starts empty, so the hits stored for this message are all it holds.
+    EXPECT_EQ(stored, result.hits.size());
     return result;
   }
 
@@ -132,6 +138,16 @@
   EXPECT_EQ(Full("HELLO", false, true).hitCount, 2u);
   EXPECT_EQ(Full("HELLO", true, true).hitCount, 0u);
   EXPECT_EQ(Full("Hello", true, true).hitCount, 1u);
+  // A search in one message follows the same choices. The first message has its only match in the
+  // header.
+  EXPECT_EQ(One(0, "HELLO").hitCount, 0u);
+  EXPECT_EQ(One(0, "HELLO", false, true).hitCount, 1u);
+  EXPECT_EQ(One(0, "HELLO", true, true).hitCount, 0u);
+  EXPECT_EQ(One(0, "Hello", true, true).hitCount, 1u);
+  // The second has it in the body, in small letters.
+  EXPECT_EQ(One(1, "HELLO").hitCount, 1u);
+  EXPECT_EQ(One(1, "HELLO", true).hitCount, 0u);
+  EXPECT_EQ(One(1, "hello", true).hitCount, 1u);
 }
 
 TEST_F(SearchTest, HiddenHeaderLinesAreNeverSearchedNorCounted) {
@@ -142,6 +158,10 @@
   SearchResult r = Full("secret", false, true);
   ASSERT_EQ(r.hitCount, 1u);
   EXPECT_EQ(r.hits[0].line, 2u);  // From, blank, the body line
+  // A search in the message alone skips the same lines and counts the same way.
+  SearchResult one = One(0, "secret", false, true);
+  ASSERT_EQ(one.hitCount, 1u);
+  EXPECT_EQ(one.hits[0].line, 2u);
 }
 
 TEST_F(SearchTest, SpaceInTheTextFindsExpandedTabs) {
@@ -180,7 +200,7 @@
 
 TEST_F(SearchTest, OneMessageScopeUsesTheNumberAndLeavesFlags) {
   Load(Msg("From: a", "abc\n") + Msg("From: abc", "x abc abc\n"));
-  SearchResult r = One(1, "abc", true);
+  SearchResult r = One(1, "abc", false, true);
   ASSERT_EQ(r.hitCount, 3u);
   EXPECT_EQ(r.hits[0].message, 2u);
   EXPECT_EQ(r.hits[0].line, 0u);  // the first header line is searched too
@@ -190,6 +210,48 @@
   // has the hits.
   EXPECT_EQ(Status(0), kStatusFresh);
   EXPECT_EQ(Status(1), kStatusFresh);
+  EXPECT_EQ(Hits(0), 0);
+  EXPECT_EQ(Hits(1), 0);
+}
+
+TEST_F(SearchTest, HundredthMatchStopsAOneMessageSearch) {
+  // 120 matches in the second message, 60 in each of its two lines. The 'z' of the first message
+  // must not use up a place in the table.
+  std::string line = std::string(60, 'z') + "\n";
+  Load(Msg("From: a", "z\n") + Msg("From: m", line + line));
+  SearchResult r = One(1, "z");
+  EXPECT_TRUE(r.stopped);
+  ASSERT_EQ(r.hits.size(), 99u);
+  EXPECT_EQ(r.hitCount, 99u);
+  EXPECT_EQ(r.hits[0].message, 2u);
+  EXPECT_EQ(r.hits[0].line, 2u);
+  // 60 hits come from the first line, so the other 39 end at column 38 of the second.
+  EXPECT_EQ(r.hits[98].line, 3u);
+  EXPECT_EQ(r.hits[98].column, 38u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].body.find("Search has been stopped!"), std::string::npos);
+  ASSERT_FALSE(ToneLog().empty());
+  EXPECT_EQ(ToneLog().back().divisor, kToneLimit);
+  EXPECT_EQ(ToneLog().back().ticks, 2u);
+  // Even a stopped search in one message leaves the index alone.
+  EXPECT_EQ(Status(1), kStatusFresh);
+  EXPECT_EQ(Hits(1), 0);
+}
+
+TEST_F(SearchTest, NinetyNineMatchesFillTheTableWithoutAStop) {
+  // One match fewer than the limit: all of them are kept and nothing is reported.
+  Load(Msg("From: m", std::string(99, 'z') + "\n"));
+  SearchResult one = One(0, "z");
+  EXPECT_FALSE(one.stopped);
+  EXPECT_EQ(one.hits.size(), 99u);
+  EXPECT_EQ(one.hitCount, 99u);
+  EXPECT_TRUE(notices.empty());
+  // The whole mailbox has the same limit.
+  SearchResult all = Full("z");
+  EXPECT_FALSE(all.stopped);
+  EXPECT_EQ(all.hits.size(), 99u);
+  EXPECT_EQ(all.hitCount, 99u);
+  EXPECT_EQ(Hits(0), 99);
 }
 
 TEST_F(SearchTest, ExtraSeparatorsAndUnindexedTextBelongToNoMessage) {
@@ -204,6 +266,10 @@
   ASSERT_EQ(r.hitCount, 1u);
   EXPECT_EQ(r.hits[0].message, 1u);
   EXPECT_FALSE(Status(0) & kStatusShown);
+  // A search in the first message ends at the separator after it, although One sets no limit.
+  EXPECT_EQ(One(0, "find me").hitCount, 0u);
+  EXPECT_EQ(One(0, "broken", false, true).hitCount, 0u);
+  EXPECT_EQ(One(1, "find me").hitCount, 1u);
 }
 
 TEST_F(SearchTest, MatchesAcrossScanBlocksAreFound) {
@@ -259,6 +325,16 @@
     std::string text(layout.RowText(row).substr(col, 6));
     for (char& c : text) c = char(tolower(c));
     EXPECT_EQ(text, "needle") << "line " << h.line << " column " << h.column;
+  }
+  // A search in the message alone must find the same places, so its hits land on their text too.
+  // Only the message differs: the record's number instead of the index position.
+  SearchResult one = One(0, "needle", false, true);
+  ASSERT_EQ(one.hits.size(), r.hits.size());
+  for (size_t i = 0; i < one.hits.size(); ++i) {
+    EXPECT_EQ(one.hits[i].message, 1u);
+    EXPECT_EQ(r.hits[i].message, 0u);
+    EXPECT_EQ(one.hits[i].line, r.hits[i].line) << "hit " << i;
+    EXPECT_EQ(one.hits[i].column, r.hits[i].column) << "hit " << i;
   }
   // The hidden continuation line is not searched.
   EXPECT_EQ(r.hits[0].line, 0u);
